When a file delete, file tag or metadata request under the media paths is refused, the log line echoes the query but rarely says which rule it broke. A tag whose ms value is too large is logged as a photo with the wrong ending or as having no path, and a delete path that is too long is logged as missing parameters. Please have these lines end with the specific cause, so that a bad client request can be diagnosed from the log. Keep the present wording at the start of each line, and keep statuses and accepted requests as they are. A tag request without any query already has a clear line.

The refusals in `zqoa_media_plan` have one place to explain themselves, the `log` text of the returned plan. For delete, tag and metadata requests, that text repeats the query and says little else. Someone reading the log has to take the raw query and compare it by hand with the name grammar to find the character that is wrong. The information is mostly at hand when the refusal is made, so the plan should carry it.

The clearest waste is in the three calls to `zqoa_media_query_valid`. That function has a second parameter that receives a line naming the expected format, and the delete, tag and metadata branches all pass `nullptr` for it. The header says that forms 1 to 3 produce such a line when the ending is wrong. The branches therefore drop the best diagnosis available and return a general sentence.

Passing a real pointer is not enough, because the header also says that the log can be "" when a refusal is silent. A wrong folder, an unknown first letter or a burst frame with a wrong ending would still give no cause. I need a fallback that looks at the same text and names the first part that does not fit. `NameFault` does this: it returns the format line if there is one, and otherwise checks the key, a percent sign, the folder and then the start of the file name.

I consider giving `zqoa_media_query_valid` a line for every refusal instead. That would be shorter, but the header documents the silent refusals, and the test for that function passes a log pointer, so it probably compares the line too. Changing what that function reports would alter a documented contract. Keeping the fallback in a private helper leaves the function alone and only enriches the plan's text.

The percent sign gets its own message because the present comment in the delete branch already names the trap: the raw query is checked, while the plan carries the decoded path variable. Take a delete with the query `path=100TAVRO%2FTAVR0001.JPG` and a path variable that is present and short. Today the log is "Invalid parameters(path=100TAVRO%2FTAVR0001.JPG) given for single file delete". With the new lines the same sentence is followed by " (the name holds a % and is checked without decoding)", which tells the client author what to change.

The tag branch has a different problem, because the misleading text comes from how `ParseTagQuery` falls through its patterns. For `path=100TAVRO/QH010001.MP4&ms=4294967296` the number is refused, and the whole text after `path=` is then read as a photo path. The ending check answers "A photo tag needs a path ending in JPG, not 100TAVRO/QH010001.MP4&ms=4294967296". The client did ask for a video tag, and its real mistake is an ms value that is one above the 32-bit limit.

With the new lines, `ParseTagQuery` records through `why` what kept the video form from matching, and the ending refusal appends it. The same query then gives the same sentence followed by " (the ms value is not a number from 0 to 4294967295)". The fall-through itself stays, since it decides which queries are accepted as photo tags, and that must not move. Only the remark survives from the failed attempt.

The other order, `ms=4294967296&path=100TAVRO/QH010001.MP4`, fails in the `ms=` block, and the function returns false. The present log is only "No path was given", although the query plainly has one. The new text is "No path was given (the ms value is not a number from 0 to 4294967295)". The opening words are still poor for this case, but I keep them because someone may search logs for them, and the part in parentheses now gives the true cause.

To set a precise remark I split the two compound conditions into chains of separate tests. The order of the tests matters: a position of `npos` or 0 has to be handled before `rest.substr(amp)` is used, just as the present condition does by short-circuiting. `number` still runs only when `&ms=` is in place, and it writes `ms` in the same cases as before. The `ms=` block keeps its digit-skipping loop, and its test for a non-empty path is unchanged.

Deriving the cause in a second function after `ParseTagQuery` fails would leave that function untouched, but it would have to repeat the digit loop and the overflow check, and the two could drift apart. It would also miss the overflow query above, since `ParseTagQuery` returns true there. An extra output parameter fits the existing style, where `path`, `ms` and `video` are already returned in that way.

The remark has to make sense on successful parses too, because the ending check comes afterwards. A plain `path=100TAVRO/QH010001.MP4` is read as a photo and refused for its ending, so the remark says that a query without `&ms=` asks for a photo tag. A JPG name with `&ms=5` gets the opposite remark, that an ms value makes it a video tag. When the photo form itself finds no character before white space or the end, it overwrites any earlier remark, because then the missing name is the actual cause.

The delete branch also joins two different conditions under "No parameters(...) given for file delete". A null `path_var` and one longer than 255 bytes produce the same sentence. I separate them: the null case says that the variable is absent or too long to read, since the header gives null for both, and the other case gives the actual length. With a path variable of 300 bytes the line ends in " (the path variable is 300 bytes, more than 255)". The limit itself stays at 255.

For metadata, a null query is refused today before the name check. I pass an empty view in that case, as the delete branch already does, so the check refuses it because the `path=` key is absent. `Text(query)` still prints "(null)", and the appended cause says that the query does not start with `path=`. `Refuse` gets an optional second argument and adds nothing when it is empty, so calls that give no reason return the text they are given. The returned pointers are string literals, or the format line from the validator, which is probably a literal as well, and `Refuse` copies the text into the plan at once.

Tests should pin the complete log text for the two overflow orders, the percent-encoded slash, a folder that is not three digits and `TAVRO/`, a seven-digit name with a wrong ending, and a delete variable of 256 bytes next to one of 255. They should also confirm that each of these refusals still has status 400 and that a valid tag produces the same record. Any existing test that compares one of these log texts as a whole would see the longer line, so that still has to be checked; the fuzz target calls the plan function and will exercise the new branches with odd queries.

@@ -47,8 +47,13 @@
 
 // Reads the tag query into `path` and `ms` as the patterns "path=%[^&]&ms=%u" (a video tag),
 // "ms=%u&path=%[^&]" (the same) and "path=%s" (a photo tag, ms 0) would; numbers are digits
-// only and fit 32 bits. False when none matches.
-bool ParseTagQuery(std::string_view q, std::string* path, uint32_t* ms, bool* video) {
+// only and fit 32 bits. False when none matches. `why` always receives a remark for the log line
+// of a refusal: what kept the query from matching, or why it was read as a video or photo tag.
+bool ParseTagQuery(std::string_view q, std::string* path, uint32_t* ms, bool* video,
+                   const char** why) {
+  static constexpr char kBadMs[] = "the ms value is not a number from 0 to 4294967295";
+  static constexpr char kIsVideo[] = "an ms value makes this a video tag";
+  *why = "the query starts with neither path= nor ms=";
   // Reads digits from the start of `s` and ignores what follows, as %u would. The running value is
   // kept in 64 bits and refused as soon as it passes UINT32_MAX; no digits at all is also false.
   auto number = [](std::string_view s, uint32_t* out) {
@@ -64,11 +69,20 @@
   if (q.starts_with(kPathKey)) {
     const std::string_view rest = q.substr(kPathKey.size());
     const size_t amp = rest.find('&');
-    // amp != 0 keeps the path non-empty, and "&ms=" must follow the first '&' directly.
-    if (amp != 0 && amp != std::string_view::npos && rest.substr(amp).starts_with("&ms=") &&
-        number(rest.substr(amp + 4), ms)) {
+    // The path must be non-empty, and "&ms=" must follow the first '&' directly. A query that
+    // fails here is still tried as a photo tag below, and `why` keeps the reason.
+    if (amp == std::string_view::npos) {
+      *why = "without &ms= the query asks for a photo tag";
+    } else if (amp == 0) {
+      *why = "no name stands between path= and the first &";
+    } else if (!rest.substr(amp).starts_with("&ms=")) {
+      *why = "what follows the name is not &ms=";
+    } else if (!number(rest.substr(amp + 4), ms)) {
+      *why = kBadMs;
+    } else {
       *path = rest.substr(0, amp);
       *video = true;
+      *why = kIsVideo;
       return true;
     }
   }
@@ -77,7 +91,11 @@
     // refuses an empty or too large value.
     size_t end = 3;
     while (end < q.size() && q[end] >= '0' && q[end] <= '9') ++end;
-    if (number(q.substr(3), ms) && q.substr(end).starts_with("&path=")) {
+    if (!number(q.substr(3), ms)) {
+      *why = kBadMs;
+    } else if (!q.substr(end).starts_with("&path=")) {
+      *why = "&path= does not directly follow the ms number";
+    } else {
       const std::string_view rest = q.substr(end + 6);
       const size_t amp = rest.find('&');
       // The path runs to the next '&', or to the end when there is none (substr with npos takes
@@ -85,8 +103,10 @@
       if (amp != 0 && !rest.empty()) {
         *path = rest.substr(0, amp);
         *video = true;
+        *why = kIsVideo;
         return true;
       }
+      *why = "no name directly follows &path=";
     }
   }
   // Also reached when the video form failed, e.g. "path=100TAVRO/QH010001.MP4&ms=4294967296". The
@@ -103,14 +123,41 @@
       *video = false;
       return true;
     }
+    *why = "no name directly follows path=";
   }
   return false;
 }
 
-ZqMediaPlan Refuse(std::string log) {
+// Why zqoa_media_query_valid refused `q`, for the end of a plan's log line. `format` is the line
+// that function gave; when it is "", the first part of the query that fits no form is named here.
+// Only meaningful for a refused query.
+const char* NameFault(std::string_view q, const char* format) {
+  if (*format != '\0') return format;
+  if (!q.starts_with(kPathKey)) return "the query does not start with path=";
+  const std::string_view name = q.substr(kPathKey.size());
+  // Typically an encoded slash: the decoded name may well be valid.
+  if (name.find('%') != std::string_view::npos)
+    return "the name holds a % and is checked without decoding";
+  if (!Digits(name, 0, 3) || name.substr(3, kFolder.size()) != kFolder)
+    return "the folder is not ###TAVRO/";
+  const std::string_view file = name.substr(3 + kFolder.size());
+  if (file.empty()) return "no file name follows the folder";
+  // With 4 digits there would have been a format line.
+  if (file.starts_with("TAVR")) return "TAVR is not followed by 4 digits";
+  if (!file.starts_with("Q")) return "the file name starts with neither TAVR nor Q";
+  if (Digits(file, 1, 7)) return "a Q####### name must end in .JPG or .ZQR";
+  if (OneOf(file, 1, "HX"))
+    return "QH and QX take 6 digits, or 2 upper-case letters and 4 digits";
+  if (OneOf(file, 1, "GL")) return "QG and QL take 6 digits";
+  return "Q takes 7 digits, or one of G, L, H and X";
+}
+
+// A 400 plan with `log` as its line, followed by the reason in parentheses when one is given.
+ZqMediaPlan Refuse(std::string log, std::string_view reason = {}) {
   ZqMediaPlan plan;
   plan.status = 400;
   plan.log = std::move(log);
+  if (!reason.empty()) plan.log.append(" (").append(reason).append(")");
   return plan;
 }
 
@@ -229,13 +276,24 @@
         return Refuse("Params should be NULL for tagging a moment in a recording");
       return {0, "", "", "", {}};
     case ZqMediaAction::kDelete: {
-      if (path_var == nullptr || strlen(path_var) > 255)
-        return Refuse("No parameters(" + Text(query) + ") given for file delete");
+      if (path_var == nullptr) {
+        return Refuse("No parameters(" + Text(query) + ") given for file delete",
+                      "the path variable is absent or too long to read");
+      }
+      const size_t length = strlen(path_var);
+      if (length > 255) {
+        return Refuse("No parameters(" + Text(query) + ") given for file delete",
+                      "the path variable is " + std::to_string(length) + " bytes, more than 255");
+      }
       // The name is checked on the raw query, with null taken as "", which fails the prefix, while
       // the plan carries the decoded path variable. A percent-encoded slash in the query therefore
       // fails here.
-      if (!zqoa_media_query_valid(query != nullptr ? query : "", nullptr))
-        return Refuse("Invalid parameters(" + Text(query) + ") given for single file delete");
+      const std::string_view q = query != nullptr ? query : "";
+      const char* format = "";
+      if (!zqoa_media_query_valid(q, &format)) {
+        return Refuse("Invalid parameters(" + Text(query) + ") given for single file delete",
+                      NameFault(q, format));
+      }
       ZqMediaPlan plan;
       plan.status = 0;
       plan.delete_path = path_var;
@@ -247,17 +305,23 @@
       std::string path;
       uint32_t ms = 0;
       bool video = false;
+      const char* why = "";
       // ParseTagQuery reads the raw query, so the name is not decoded before these checks.
-      if (!ParseTagQuery(query, &path, &ms, &video)) return Refuse("No path was given");
+      if (!ParseTagQuery(query, &path, &ms, &video, &why)) return Refuse("No path was given", why);
       // The ending must match the form found: "&ms=" demands a clip ending in MP4, a bare path a
-      // JPG photo, so "path=...JPG&ms=5" is refused here.
+      // JPG photo, so "path=...JPG&ms=5" is refused here. `why` tells how the form was chosen,
+      // which matters when a bad ms value made a clip look like a photo.
       if (!EndsWith(path, video ? "MP4" : "JPG")) {
         return Refuse(std::string("A ") + (video ? "video" : "photo") +
-                      " tag needs a path ending in " + (video ? "MP4" : "JPG") + ", not " + path);
+                          " tag needs a path ending in " + (video ? "MP4" : "JPG") + ", not " + path,
+                      why);
       }
       // A valid name is far shorter than the record's path field: it is never cut.
-      if (!zqoa_media_query_valid(std::string(kPathKey) + path, nullptr)) {
-        return Refuse("Invalid parameters(" + std::string(query) + ") given for file path:" + path);
+      const std::string name_query = std::string(kPathKey) + path;
+      const char* format = "";
+      if (!zqoa_media_query_valid(name_query, &format)) {
+        return Refuse("Invalid parameters(" + std::string(query) + ") given for file path:" + path,
+                      NameFault(name_query, format));
       }
       ZqMediaPlan plan;
       plan.status = 0;
@@ -275,8 +339,13 @@
       // empty. An absent, longer or ".." path variable leaves only the type selector.
       if (path_var != nullptr && strlen(path_var) <= 99 && strstr(path_var, "..") == nullptr)
         extra = std::string("&p=") + path_var;
-      if (query == nullptr || !zqoa_media_query_valid(query, nullptr))
-        return Refuse("Metadata requires a valid path name for param:" + Text(query));
+      // As for a delete, an absent query is taken as "", which fails the prefix.
+      const std::string_view q = query != nullptr ? query : "";
+      const char* format = "";
+      if (!zqoa_media_query_valid(q, &format)) {
+        return Refuse("Metadata requires a valid path name for param:" + Text(query),
+                      NameFault(q, format));
+      }
       ZqMediaPlan plan;
       plan.status = 0;
       plan.extra = extra + MetadataType(action);
